The download progress line is of little use on a very slow connection. Speed is told only in whole kilobytes a second, so a transfer at 300 bytes a second shows an empty speed and an unknown time left, and one at 700 bytes a second is shown as 1 KB/s with a time left that is far too short. For speeds from about one byte a second up to 1 KB/s, show the speed in B/s and work out the time left from that real speed. The line should read as it does today at 1 KB/s and above, and while no speed can be told yet.

The progress line is put together in `DownloadSocket1_I_FileSize`. It asks `MP_SpeedCheck` for the speed as text, turns that text back into an integer with `yomi::ValInt`, and gives the integer to `MP_RemainTime`. So the time left can never be more precise than the speed on display, and that speed is a whole number of kilobytes a second.

The loss happens in `MP_SpeedCheck`, where the average speed is divided by 1024 and rounded. Below 512 bytes a second the result is 0, and the function returns an empty string, just as it does when no time has passed. `yomi::ValInt` turns the empty string into 0, and `MP_RemainTime` answers 0 with "残：---". Between 512 and 1023 bytes a second the speed rounds up to 1, so the time left assumes a transfer up to twice as fast as the real one.

Take a transfer that starts at 0 and has saved 30,000 of 120,000 bytes after 100 seconds, which is 300 bytes a second. The present line is "残：---     KB/s    29 KB / 117 KB": no time left, and a unit with no number in front of it. With the speed told in bytes, 90,000 remaining bytes at 300 a second are 300 seconds, and the line becomes "残：5分0秒    300 B/s    29 KB / 117 KB".

The second case looks fine but is wrong. With 70,000 of 1,470,000 bytes saved after 100 seconds, the real speed is 700 bytes a second. Today this shows as 1 KB/s, and the remaining 1,367 KB become "残：22分47秒". Computed in bytes, 1,400,000 remaining bytes at 700 a second take 2,000 seconds, which is "残：33分20秒". This is why I set the limit at 1024 bytes a second rather than only filling in the range where the speed is blank today.

The simplest alternative is to let `MP_SpeedCheck` return a fraction such as "0.3". But its result is also the number handed to `MP_RemainTime`, whose speed parameter is an `int64_t`, so the fraction would be lost again at that point. Both are members of the window with fixed signatures, and other code probably relies on what they return. I therefore keep their results as they are and let `DownloadSocket1_I_FileSize` choose between bytes and kilobytes. The unit moves into the speed text, so the known-size and unknown-size forms of the line both pick it up.

Two calculations are then needed in two places each, so they become file-local helpers. `BytesPerSecond` takes the bytes received and the elapsed ticks, and returns 0 when either is not positive. `MP_SpeedCheck` uses it too, with the same order of divisions as before, so its rounding does not shift. `RemainText` takes over the wording of a number of seconds from `MP_RemainTime`, including its refusal of negative times and of more than 10,000 hours. Slow transfers reach that upper limit more easily, so sharing the rule matters.

The choice is made on the rounded number of bytes a second. If it is above 0 and below 1024, the byte form is used. A speed of 1023.7 rounds to 1024 and takes the kilobyte path, so the line never says "1024 B/s". A speed under half a byte a second rounds to 0 and also takes the kilobyte path, where it shows as blank, as it does now. The time left divides by the unrounded speed, because at two or three bytes a second the rounding alone would distort the result noticeably.

The states without a speed have to stay as they are. Before any start has been noted, `p_SpeedTicks` is not above 0, so the rate stays 0 and the old path runs. The same holds when no time has passed, or when nothing has arrived beyond `p_AllSpeedResumeSize`, as with a resumed file whose first progress report equals its resume size. The existing handler tests report progress equal to the resume size right after a start, and that case must not turn into "0 B/s".

On the kilobyte path the clock is now read twice, once for the choice and once inside `MP_SpeedCheck`. The second reading cannot be earlier than the first with a steady clock. If the first reading finds no elapsed time and the second finds a little, the line is simply what it would have been today. Close to the limit, a slightly later reading still rounds to 1 KB/s. I accept this rather than change how `MP_SpeedCheck` gets its time.

When the size is unknown, the handler receives a total of -1 and the line has no time left in it. The value computed for it is then negative or unused, which does no harm, and the line reads for instance "300 B/s    29 KB / サイズ不明". The tick rate of 60 a second is now needed by `BytesPerSecond` as well as by `MP_Ticks`, so I give it a name and use it in both, which keeps the two from drifting apart.

Tests should set the tick source and pin the two examples above as whole texts, plus the unknown-size form. On the edges, I would check 1023 bytes a second, which gives "1023 B/s", and 1024, which gives "1 KB/s". A report with no progress since the start should still give a blank speed and "残：---". A very large file at a few bytes a second should also give "残：---", because its time left exceeds the hour limit.

@@ -8,6 +8,11 @@
 #include "ui/window1.h"
 
 namespace {
+
+constexpr double kTicksPerSecond = 60.0;
+// Below this many bytes a second the progress text tells the speed in bytes.
+constexpr double kSlowLimit = 1024.0;
+constexpr const char* kRemainUnknown = "残：---";
 
 std::string ErrorText(int64_t code, const std::string& message) {
   switch (code) {
@@ -34,6 +39,23 @@
   return yomi::FormatThousands(yomi::ClampToInt64(std::round(bytes / 1024.0)));
 }
 
+// Average speed; 0 when nothing has arrived or no time has passed.
+double BytesPerSecond(double bytes, double ticks) {
+  if (!(bytes > 0) || !(ticks > 0)) return 0;
+  return bytes / (ticks / kTicksPerSecond);
+}
+
+// `s` seconds left, as the progress text words them.
+std::string RemainText(int64_t s) {
+  int64_t m = static_cast<int64_t>(std::floor(static_cast<double>(s) / 60.0));
+  if (m < 0) return kRemainUnknown;
+  if (m == 0) return "残：" + yomi::Str(s) + "秒";
+  if (m < 60) return "残：" + yomi::Str(m) + "分" + yomi::Str(s % 60) + "秒";
+  int64_t h = static_cast<int64_t>(std::floor(static_cast<double>(m) / 60.0));
+  if (h > 10000) return kRemainUnknown;
+  return "残：" + yomi::Str(h) + "時間" + yomi::Str(m % 60) + "分";
+}
+
 }  // namespace
 
 void Window1::DownloadSocket1_DownloadError(int64_t code, const std::string& /*fileName*/,
@@ -51,14 +73,26 @@
 }
 
 void Window1::DownloadSocket1_I_FileSize(double total, double saved) {
-  std::string speed = MP_SpeedCheck(saved);
-  std::string remain = MP_RemainTime(total, saved, yomi::ValInt(speed));
+  double rate = 0;
+  if (p_SpeedTicks > 0) rate = BytesPerSecond(saved - p_AllSpeedResumeSize, MP_Ticks() - p_SpeedTicks);
+  const double wholeBytes = std::round(rate);
+  std::string speed;
+  std::string remain;
+  if (wholeBytes > 0 && wholeBytes < kSlowLimit) {
+    // Whole kilobytes would hide this speed or overstate it.
+    speed = yomi::Str(yomi::ClampToInt64(wholeBytes)) + " B/s";
+    remain = RemainText(yomi::ClampToInt64(std::round((total - saved) / rate)));
+  } else {
+    const std::string kilobytes = MP_SpeedCheck(saved);
+    speed = kilobytes + " KB/s";
+    remain = MP_RemainTime(total, saved, yomi::ValInt(kilobytes));
+  }
   std::string s = Kilobytes(saved);
   std::string text;
   if (total > -1) {
-    text = remain + "    " + speed + " KB/s" + "    " + s + " KB" + " / " + Kilobytes(total) + " KB";
+    text = remain + "    " + speed + "    " + s + " KB" + " / " + Kilobytes(total) + " KB";
   } else {
-    text = speed + " KB/s" + "    " + s + " KB" + " / " + "サイズ不明";
+    text = speed + "    " + s + " KB" + " / " + "サイズ不明";
   }
   MP_FileNameDisplay(text);
 }
@@ -66,29 +100,19 @@
 void Window1::DownloadSocket1_Error() { NextTimer->SetMode(yomi::Timer::Single); }
 
 std::string Window1::MP_SpeedCheck(double saved) {
-  double speed = 0;
-  if (p_SpeedTicks > 0) {
-    double elapsed = (MP_Ticks() - p_SpeedTicks) / 60.0;
-    // No time has passed yet: no speed to tell.
-    if (!(elapsed > 0)) return std::string();
-    speed = std::round((saved - p_AllSpeedResumeSize) / elapsed / 1024.0);
-  }
+  // No start noted yet: no speed to tell.
+  if (!(p_SpeedTicks > 0)) return std::string();
+  const double rate = BytesPerSecond(saved - p_AllSpeedResumeSize, MP_Ticks() - p_SpeedTicks);
+  const double speed = std::round(rate / 1024.0);
   if (!(speed > 0)) return std::string();
   return yomi::Str(yomi::ClampToInt64(speed));
 }
 
 std::string Window1::MP_RemainTime(double total, double saved, int64_t speed) {
-  const std::string none = "残：---";
   int64_t k = yomi::ClampToInt64(std::round(std::trunc(total - saved) / 1024.0));
-  if (speed == 0) return none;
+  if (speed == 0) return kRemainUnknown;
   int64_t s = yomi::ClampToInt64(std::round(static_cast<double>(k) / static_cast<double>(speed)));
-  int64_t m = static_cast<int64_t>(std::floor(static_cast<double>(s) / 60.0));
-  if (m < 0) return none;
-  if (m == 0) return "残：" + yomi::Str(s) + "秒";
-  if (m < 60) return "残：" + yomi::Str(m) + "分" + yomi::Str(s % 60) + "秒";
-  int64_t h = static_cast<int64_t>(std::floor(static_cast<double>(m) / 60.0));
-  if (h > 10000) return none;
-  return "残：" + yomi::Str(h) + "時間" + yomi::Str(m % 60) + "分";
+  return RemainText(s);
 }
 
 void Window1::MP_FileNameDisplay(const std::string& text) { p_LastDisplayText = text; }
@@ -97,5 +121,5 @@
   if (p_TickSource != nullptr) return p_TickSource();
   using namespace std::chrono;
   return static_cast<double>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()) *
-         60.0 / 1000.0;
+         kTicksPerSecond / 1000.0;
 }
